The tests never check FoldAsciiCase directly, although the case-insensitive comparison is defined by it. Pin down that it lowers A to Z and leaves neighbouring symbols and non-ASCII letters alone, and that the comparison results agree with the folded texts.

The test named ComparesAsTheFoldedTexts checks CompareTextIgnoringAsciiCase and SameTextIgnoringAsciiCase against a hand-written c.order, and requires equal hashes when the order is 0. It does not call FoldAsciiCase in those checks, so the relation in its name is only asserted indirectly. The header declares FoldAsciiCase as a function of its own and defines the comparison as one by UTF-16 code units after folding. If the comparison folds characters by itself, which is probable but still has to be checked, the two could drift apart while these assertions keep passing.

I want two things: a small table for the fold itself, and a link between the fold and the orders the existing loop already uses. Putting the link in that loop means every pair there serves both purposes, with no second list of pairs to maintain. A separate table alone would pin the fold but not its agreement with the comparison. I compare the folded QString values with their own < and ==, which go by numeric character values, rather than passing them back to CompareTextIgnoringAsciiCase, because that would test the function against itself.

The edges matter most in the fold table. "AZaz" must give "azaz", which covers both ends of the range. "@[`{" must come back unchanged, because those characters sit directly outside the upper-case and lower-case ranges, and an off-by-one bound would alter one of them. "\u00c4B" must give "\u00c4b": a full Unicode lowering would change the first letter too. The empty text stays empty.

As an example for the loop, take "[" and "a" with an expected order of -1. The present assertions require only that the comparison returns -1, that it returns 1 with the texts swapped, and that the texts are not the same. With the new ones, the folded "[" (0x5B) must also be less than the folded "a" (0x61) and not equal to it. For "abc" and "ABC" with order 0, both fold to "abc", so < is false and == is true. The existing assertions stay as they are.

@@ -86,6 +86,23 @@
     pixel[2] = r;
 }
 
+TEST(FoldAsciiCase, LowersOnlyAToZ)
+{
+    const struct
+    {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"}, // the characters just outside A to Z and a to z
+        {"\u00c4B", "\u00c4b"}, // a letter outside ASCII keeps its case
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldAsciiCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+    }
+}
+
 TEST(TextIgnoringAsciiCase, ComparesAsTheFoldedTexts)
 {
     const struct
@@ -105,6 +122,10 @@
         EXPECT_EQ(CompareTextIgnoringAsciiCase(left, right), c.order) << c.left << " " << c.right;
         EXPECT_EQ(CompareTextIgnoringAsciiCase(right, left), -c.order) << c.left << " " << c.right;
         EXPECT_EQ(SameTextIgnoringAsciiCase(left, right), c.order == 0) << c.left << " " << c.right;
+        const QString foldedLeft = FoldAsciiCase(left);
+        const QString foldedRight = FoldAsciiCase(right);
+        EXPECT_EQ(foldedLeft < foldedRight, c.order < 0) << c.left << " " << c.right;
+        EXPECT_EQ(foldedLeft == foldedRight, c.order == 0) << c.left << " " << c.right;
         if (c.order == 0) {
             EXPECT_EQ(HashIgnoringAsciiCase(left), HashIgnoringAsciiCase(right)) << c.left;
         }
